On the budgets screen, the two buttons that move money between wages and transfer funds can be pressed even when the club's limits rule the move out. The press then changes no budget and shows no arrows, so the user cannot tell a refused move from a button that failed to respond.

Whenever the club's figures are refreshed, each of these buttons should be pressable only if the screen's own limits allow its move at that moment. The limits, the size of a move and the figures shown should stay exactly as they are.

The screen decides whether a move is possible only after the user has pressed a button. OnMoveToWageBudget and OnMoveToAvailableFunds each work out a step, test it into a local `allowed`, ask the books, refresh the figures, and call ShowArrows only if `moved` is true. When `allowed` is false, the refresh writes the figures from unchanged books and no arrows start. The user sees nothing happen, although the code knew the answer before the press.

A concrete case shows the gap. Take an initial weekly wage budget of 100,000, a cap multiplier of 1.5, a current weekly budget of 146,000 and 1,000,000 left in the transfer budget. The step is 5,000 a week, and 5,000 * 52 = 260,000 is covered by the funds. However, 146,000 + 5,000 = 151,000 is above the limit of 150,000, so `allowed` is false. At present the button can still be pressed and the press has no visible effect. With the new lines, the refresh has already made it non-interactable.

The boundary has to stay where it is. With a weekly budget of 145,000 the same step reaches exactly 150,000, and the comparison is `<=`, so the move is allowed and the button stays pressable. If the books accept the move, the weekly budget becomes 150,000. The refresh inside the same handler then tests 155,000 against 150,000 and turns the button off. The user therefore learns that the cap has been reached from the press that reaches it.

The cause is that both tests live inside the handlers as local expressions, so nothing else can ask the question. Copying the expressions into the refresh would be the quickest fix, but then the button and the handler could disagree after the next change to a limit. I prefer to write each rule once, as a file-local function, and have the handler and the button code both call it.

The step needs the same treatment, because each handler computes 5% of the initial weekly wage budget and multiplies it by 52. A small BudgetStep value holds the weekly step, the yearly sum and the whole amount passed to the books. StepOf fills it with the same arithmetic, including the WholeUnits rounding and the cast to `int32_t`. The limits keep comparing the unrounded doubles, because testing the rounded amount could move a boundary.

The cap product also exists twice: once in the wage test and once in UpdateFinanceData, where it fills maxWageBudget under a comment saying that the two are the same product. MaxWeeklyWage can serve both places and turn that comment into a fact of the code. The multiplier is cast to double before the multiplication in the figure, and in the test it is promoted to double by the other operand, so both uses keep their present value.

UpdateFinanceData is the right place to set the buttons. Both handlers call it whether or not the move succeeds, and BringIn probably calls it when the manager opens the screen. The button state then always belongs to the same reading of the books as the figures beside it. Checking in Update instead would total the wage bill on every frame for an answer that seldom changes.

The panel class has no fields for these two buttons, and its header should not change for this. SetMoveButtons therefore goes through the Button components below the panel and picks the two by object name, `Budget To Wages` and `Budget To Funds`. This relies on the layout builder naming each object after its part, which it probably does but which I still have to check. The search includes inactive objects, so a refresh that runs while the panel is hidden still reaches the buttons.

That look-up makes the part names matter in one more place. The comment above `layout.handlers` already tells a maintainer that the names are bound in Create, so it should also say that SetMoveButtons finds two of them. Without that remark, a rename could leave a button permanently pressable with no error to point at the reason.

The handlers must keep their own test even though the button now reflects it. The tests call OnMoveToWageBudget and OnMoveToAvailableFunds directly, without going through a button, and the books may have changed since the last refresh. FinanceController can still refuse as well: it declares that an amount beyond the remaining budget moves nothing and returns false. The button covers the screen's own limits and does not try to predict that second refusal, so `moved` still decides about the arrows.

The other direction has a single limit. With a weekly budget of 100,000 and a step of 5,000, a wage bill of 95,000 equals what would remain, so `>=` lets the move through and the button is pressable. With a bill of 96,000 the move is blocked, and now the button is too. The two buttons are judged separately, so a club at its cap can still move money back to its funds, and a club whose wages fill its budget can still raise it if the funds allow.

Two edge cases keep today's behaviour. Without a club, UpdateFinanceData returns before it writes anything, so the buttons keep their last state just as the texts do, and a press returns early. With an initial weekly budget of 0 the step is 0, and the limits give the same answer as before. I do not add a rule for a zero step, because that would change which moves are accepted.

There is one risk to check. A button that is off stays off until the next refresh, whereas today a press always reads the books afresh. If talking to the board can raise a budget while this panel stays open, the figures are already stale at that point, and the button state would be stale with them. I expect the manager to bring the panel in again after such a detour, but this should be confirmed by hand.

A test should set up books at 145,000 and 146,000 against the 150,000 limit, call UpdateFinanceData, and check whether `Budget To Wages` is interactable. It should do the same for `Budget To Funds` with wage bills of 95,000 and 96,000, and for a transfer budget just above and just below the yearly sum. One more case should make the move that reaches the cap and check that the button turns off while the arrows are up. The existing checks on amounts and arrows should hold unchanged, because the handlers use the same comparisons and pass the same amount.

@@ -3,7 +3,8 @@
  * functions declare named parts, and Create looks those names up to fill the panel's fields.
  * BringIn refreshes the figures when the panel manager opens the screen. The two move handlers
  * test a step against the limits, ask the FinanceController to make it, refresh the figures and,
- * on success, show arrows that Update hides again after a while.
+ * on success, show arrows that Update hides again after a while. Each refresh also tests the same
+ * limits for the two move buttons, so that a button whose step they forbid cannot be pressed.
  */
 #include "ui/club/BudgetsPanel.h"
 
@@ -136,6 +137,8 @@
     layout.name = landscape ? "Budgets" : "BudgetsPort";
     layout.root = MakePart(PartKind::Image, "Budgets", ui::Fill()).Style("Backdrop").Children(std::move(children));
     // These are the five names that Create binds; a button added here needs a handler there.
+    // SetMoveButtons also finds the two "Budget To" buttons by name, so renaming one of them means
+    // changing it there too.
     layout.handlers = {"Budgets Back", "Budget To Wages", "Budget To Funds", "Meet The Board", "Raise Finances"};
     return layout;
 }
@@ -147,6 +150,63 @@
 {
     for (host::GameObject* object : objects)
         if (object) object->SetActive(shown);
+}
+
+// What one press of a move button shifts: 5% of the initial weekly wage budget, paid for a full
+// year. With an initial 100,000 the weekly step is 5,000 and the amount is 5,000 * 52 = 260,000.
+// The step comes from the initial budget and not the current one, so repeated presses do not
+// compound.
+struct BudgetStep {
+    double weekly = 0.0;
+    double yearly = 0.0;
+    // The yearly sum in whole units, as the books take it. The limits below use the exact sums.
+    int32_t amount = 0;
+};
+
+BudgetStep StepOf(const FinanceController& books)
+{
+    BudgetStep step;
+    step.weekly = 0.05 * books.GetInitialWeeklyWageBudget();
+    step.yearly = step.weekly * 52;
+    step.amount = static_cast<int32_t>(FinanceFigures::WholeUnits(step.yearly));
+    return step;
+}
+
+// The highest weekly wage budget the cap allows. A multiplier of 1.5 on an initial 100,000 gives
+// 150,000.
+double MaxWeeklyWage(const FinanceController& books)
+{
+    return static_cast<double>(books.GetWageCapMultiplier()) * books.GetInitialWeeklyWageBudget();
+}
+
+// Whether the limits let a step go from the transfer budget to the wages. Both may be met exactly.
+// The first compares yearly sums and the second weekly ones: with a cap of 1.5 on 100,000, a budget
+// of 145,000 may still rise to 150,000, but 146,000 may not rise to 151,000.
+bool WagesCanRise(const FinanceController& books, const BudgetStep& step)
+{
+    const bool fundsCoverIt = books.GetRemainingTransferBudget(true) - step.yearly >= 0;
+    const bool withinCap = books.GetWeeklyWageBudget() + step.weekly <= MaxWeeklyWage(books);
+    return fundsCoverIt && withinCap;
+}
+
+// Whether the limits let a step go from the wages to the transfer budget: the wage budget may not
+// drop below what the club already pays. With a weekly budget of 100,000 and a step of 5,000, a
+// wage bill of 95,000 still allows the move and one of 96,000 blocks it.
+bool WagesCanFall(const FinanceController& books, const BudgetStep& step)
+{
+    return books.GetWeeklyWageBudget() - step.weekly >= books.GetTotalWageBill(true);
+}
+
+// Makes each move button pressable only while the limits allow its step. Inactive objects are
+// searched too, so a refresh of a hidden panel also reaches the buttons.
+void SetMoveButtons(const host::GameObject* panel, const FinanceController& books)
+{
+    const BudgetStep step = StepOf(books);
+    for (host::Button* button : panel->GetComponentsInChildren<host::Button>(true)) {
+        const std::string& name = button->gameObject()->name();
+        if (name == "Budget To Wages") button->SetInteractable(WagesCanRise(books, step));
+        else if (name == "Budget To Funds") button->SetInteractable(WagesCanFall(books, step));
+    }
 }
 
 } // namespace
@@ -266,9 +326,8 @@
     SetMoney(initialWageBudget, initialWeekly);
     wageBudgetCapStr->SetText(books.GetWageCapMultiplierText());
     SetMoney(weeklyWageBudget, books.GetWeeklyWageBudget());
-    // The highest weekly wage budget the cap allows, the same product that OnMoveToWageBudget
-    // tests against. A multiplier of 1.5 on 100,000 gives 150,000.
-    SetMoney(maxWageBudget, FinanceFigures::WholeUnits(static_cast<double>(books.GetWageCapMultiplier()) * initialWeekly));
+    // The same limit that a move to the wage budget is tested against.
+    SetMoney(maxWageBudget, FinanceFigures::WholeUnits(MaxWeeklyWage(books)));
     SetMoney(annualWageBudget, books.GetTotalWageBudget());
     SetMoney(totalAvailableFundsBudget, books._transferBudget);
     // The cast comes before the sum, so the addition is done in 64 bits. The surplus below starts
@@ -298,6 +357,9 @@
     projectedSurplusDeficit->SetColor(surplus < 0 ? host::Color::FromBytes(0xCD, 0x04, 0x00) : host::Color::Black());
     const double reinvest = static_cast<double>(FinanceController::GetFinancialHealthModifier(FinanceController::FinancialHealthMod::TransferReinvest, club)) * 100.0;
     transferFeeText->SetText(Utils::StringFormat(host::Localisation::Get("BoardAllowPerOfTransferFee"), FinanceFigures::WholeUnits(reinvest)));
+    // Set with the figures, so the buttons always match the budgets on the screen. The move that
+    // reaches a limit turns its own button off here.
+    SetMoveButtons(gameObject(), books);
 }
 
 // Without a user the mood row keeps what it last showed.
@@ -308,25 +370,17 @@
     BoardMood::Show(user->userMoraleData, moodText, staffMoraleStates, moodUpImg, moodDownImg, moodLevelImg);
 }
 
-// Raises the weekly wage budget by 5% of the initial one and pays for a full year of it from the
-// transfer budget. With an initial 100,000 the step is 5,000 a week and the amount moved is 5,000
-// * 52 = 260,000. The step comes from the initial budget and not the current one, so repeated
-// presses do not compound.
+// Raises the weekly wage budget by one step and pays for a full year of it from the transfer
+// budget.
 void BudgetsPanel::OnMoveToWageBudget()
 {
     Club* club = MyClub();
     if (!club) return;
     FinanceController& books = club->GetFinanceController();
-    const double initialWeekly = books.GetInitialWeeklyWageBudget();
-    const double step = 0.05 * initialWeekly;
-    const auto amount = static_cast<int32_t>(FinanceFigures::WholeUnits(step * 52));
-    // Both limits may be met exactly. The first compares yearly sums and the second weekly ones:
-    // with a cap of 1.5 on 100,000, a budget of 145,000 may still rise to 150,000, but 146,000 may
-    // not rise to 151,000.
-    const bool allowed = books.GetRemainingTransferBudget(true) - step * 52 >= 0 &&
-                         books.GetWeeklyWageBudget() + step <= books.GetWageCapMultiplier() * initialWeekly;
+    const BudgetStep step = StepOf(books);
+    // The limits are tested again here, as the books may have changed since the button was set.
     // The books have the last word: a refusal there is no move either.
-    const bool moved = allowed && books.TransferToWageBudget(amount, false);
+    const bool moved = WagesCanRise(books, step) && books.TransferToWageBudget(step.amount, false);
     // Runs after a refusal too, so the screen shows what the books hold either way; only the
     // arrows depend on the move.
     UpdateFinanceData();
@@ -334,21 +388,16 @@
     club->CheckBudgets(false);
 }
 
-// The reverse of OnMoveToWageBudget, with the same step and the same 52 weeks. With a weekly
-// budget of 100,000 and a step of 5,000, a wage bill of 95,000 still allows the move and one of
-// 96,000 blocks it.
+// The reverse of OnMoveToWageBudget, with the same step and the same 52 weeks.
 void BudgetsPanel::OnMoveToAvailableFunds()
 {
     Club* club = MyClub();
     if (!club) return;
     FinanceController& books = club->GetFinanceController();
-    const double step = 0.05 * books.GetInitialWeeklyWageBudget();
-    const auto amount = static_cast<int32_t>(FinanceFigures::WholeUnits(step * 52));
-    // The wage budget may not drop below what the club already pays.
-    const bool allowed = books.GetWeeklyWageBudget() - step >= books.GetTotalWageBill(true);
-    // The books are asked only when the check above passes, and they can still refuse, in which
+    const BudgetStep step = StepOf(books);
+    // The books are asked only when the limit allows the step, and they can still refuse, in which
     // case no arrows appear.
-    const bool moved = allowed && books.WageToTransferBudget(amount);
+    const bool moved = WagesCanFall(books, step) && books.WageToTransferBudget(step.amount);
     UpdateFinanceData();
     if (moved) ShowArrows(false);
     club->CheckBudgets(false);
